The Trend graphics report and the Trend statistics report print tables of the same make: RRI first, a blank row, then the selected blood-pressure series, each fit ending in the same four coefficient columns. Today each report spells out that structure for itself, including the column widths, the head texts and the choice of series. A change to the series order or to the coefficient columns has to be made twice, and the reports can drift apart unnoticed. Please have that shared structure stated once for both reports. What they print must stay exactly as it is.

Both report functions build a ReportTable and fill it in the same way. Each works out the blood-pressure index with BloodPressure, defines a local lambda called block that pushes a row with the series' name and then the fit rows, calls it for RRI, pushes a row holding a single blank, and calls it again for the blood-pressure series. The only real difference is which fits go under the name: the whole record and perhaps the range in one report, one row per segment in the other.

The table heads repeat in the same manner. TrendQRForm passes widths 10, 10, 16, 16, 16, 16 and TrendQR2Form passes 3, 10, 10, 16, 16, 16, 16. Both then list "Coef. A", "Coef. B", "R²" and "SEE" by hand. Those four texts and the four widths of 16 belong to what CoefficientCells returns, yet neither call says so. Somebody who adds a coefficient has to touch two width lists and two head lists, and nothing warns about a forgotten one.

A mismatch here would be quiet. ReportTable documents one head text per column and one row text per column, but these are plain lists whose lengths the compiler does not compare. If one report gained a column and the other did not, both would still build, and the fault would only show on paper. That is why I want the structure in one place and not merely tidied in two.

I split the structure into three facts. The first is which series are printed, under which names and in which order. The second is which columns every fit ends in. The third is how a block looks: a name row, then fit rows, with a blank row between blocks. Each fact gets one home among the file's local helpers, and the report functions keep only what is their own.

For the series I add PrintedSeries, a pair of SeriesId and name, and PrintedSeriesOf, which returns an array of two: RRI, then the selected blood-pressure series. It still goes through BloodPressure, so a selectedBP outside 1 to BPSeriesCount is treated as 1, and the index into BPNames stays valid. The array has a fixed size because the reports always print exactly two series, so a vector would suggest a freedom that does not exist.

For the columns, Table now takes only the widths and head texts that stand between the name and the coefficients. It holds the four coefficient texts itself, appends one width of CoefficientWidth for each of them, and puts the empty text for the name column in front. Because the number of added widths comes from the size of the text list, those two cannot disagree. Columns has to accept a std::vector<int> instead of an initializer_list, since the list of widths is now completed at run time. The number of head texts must still match what TrendCoefficientTexts returns; that is four today, judging by the present heads, and a comment beside the list now says so.

FitRow replaces CoefficientCells. It starts with the empty name cell, appends the leading cells it is given and then the coefficient texts. Every caller of CoefficientCells put an empty string first and joined the two lists itself, so moving that into the helper removes the last piece of column knowledge from the report functions. The number of temporary lists per row stays at two, which matters a little because a long recording with 1-second segments can have over a hundred thousand segments.

AddSeriesBlocks ties these together. It walks the printed series, pushes the blank row when the table already has rows, pushes the name, and calls the function it is given with the series' id. Testing t.rows.empty() is enough to leave the first block without a separator, because both reports hand over a table that has just been created. I make it a template over the callable and not a std::function, since the callers are two lambdas in the same file and nothing has to be stored.

I considered merging the two reports into one function with a flag for the segment rows. I reject that because their boxes, chart copies and continuation on further pages differ, and a flag would mix those concerns again. I also considered having the callable return a list of rows. That would build a second vector for every series in the statistics report only to move it into the table, so appending to the table directly is the simpler choice.

Take an unzoomed recording of 300 s with RRI and a blood-pressure series. The present lines of TrendQRForm give five rows: "RRI"; an empty cell, "0.000", "300.000" and the coefficients; the blank row; the blood-pressure name; and its fit row. The new lines give the same five rows in the same order. If the recording is zoomed, each block gains one row with rangeStart and rangeEnd, so both versions give seven.

For the statistics report, take k0 2, a segment length of 60 and two segments. Under each name the present loop writes rows that begin with an empty cell and then "3", "120", "180" and "4", "180", "240". FitRow receives those three number texts and puts the empty cell in front, so the rows are identical, and the table again has seven of them. The head also comes out the same: two empty texts, "from", "to" and the four coefficient heads, over one left column and seven numeric ones.

A range without a whole segment is the edge case I want to leave alone. The loop over r.segment then does nothing, and today the table holds just the RRI name, the blank row and the blood-pressure name. AddSeriesBlocks yields the same three rows, because the separator depends on the name row already pushed and not on whether any fit followed it. Whether such a report deserves an explanatory line is a separate question, since it would change what is printed.

Nothing changes for the Trend window. It calls TrendQRForm and TrendQR2Form with the content and the paper, and both signatures stay as they are. The new helpers sit with the other local ones, so no header is involved; only <array> has to be included. The order in which the table joins the form is untouched as well, because form.Add(t) still follows the filling in both functions.

Tests should pin down the structure through the ReportTable inside each form. For both reports I would check that the head, the columns and every fit row have the same number of entries, that the first row is "RRI", and that exactly one blank row separates the two blocks. One case with selectedBP at 0 should show the name of series 1. A zoomed and an unzoomed graphics report, and a statistics report with no segments and with two, cover the row counts worked out above.

@@ -3,10 +3,13 @@
  * paper size. TrendQRForm puts copies of the two charts above a table with the whole-record fit,
  * and for a zoomed range the range fit, of RRI and of the selected blood-pressure series.
  * TrendQR2Form fills one table, which may run onto further pages, with every segment's fit for the
- * same two series. Both use the head, foot and table style below and read only the TrendQRContent
- * the window fills.
+ * same two series. Both use the head, foot and table below, which settles the order of the two
+ * series and the coefficient columns for either report, and read only the TrendQRContent the window
+ * fills.
  */
 #include "statistics/forms/TrendQR.h"
+
+#include <array>
 
 #include "base/NumText.h"
 #include "platform/Chart.h"
@@ -30,6 +33,7 @@
 constexpr double CharWidth = 7.2; // Courier New 9 pt at 96 per inch
 constexpr double FootA4 = 1040;   // the rule above the page foot
 constexpr double FootLetter = 975;
+constexpr int CoefficientWidth = 16; // characters of a coefficient column
 
 // Falls back to the first blood-pressure series when the stored choice lies outside 1 to
 // BPSeriesCount, so the BPNames and BloodPressureSeries lookups get an index in that range.
@@ -38,10 +42,24 @@
     return info.selectedBP >= 1 && info.selectedBP <= BPSeriesCount ? info.selectedBP : 1;
 }
 
+// A series the tables print, and the name on the row above its fits.
+struct PrintedSeries {
+    SeriesId id;
+    QString name;
+};
+
+// The series of both reports in the order they are printed: RRI, then the selected blood pressure.
+std::array<PrintedSeries, 2> PrintedSeriesOf(const TrendFileInfo& info)
+{
+    const int bp = BloodPressure(info);
+    return {{{SeriesId::RRI, QStringLiteral("RRI")},
+             {BloodPressureSeries(bp), QString::fromLatin1(BPNames[size_t(bp)])}}};
+}
+
 // Columns of the coefficient tables: the series' name at the left, then
 // right-aligned columns ending where the characters of a results-file row
 // of these widths end.
-std::vector<ReportTableColumn> Columns(std::initializer_list<int> widths)
+std::vector<ReportTableColumn> Columns(const std::vector<int>& widths)
 {
     // The name column and the first numeric column both start at TableLeft; names stand on rows of
     // their own, so they never share a row with numbers.
@@ -57,12 +75,17 @@
 
 // Head in 10 pt Arial on silver; cells in fixed-pitch 9 pt Courier New, so numbers line up by
 // character as the column widths assume.
-ReportTable Table(const QRectF& box, std::vector<ReportTableColumn> columns, QStringList head)
-{
+// widths (in characters) and head describe the columns between the series' name and the
+// coefficients; the name column and the coefficient columns are the same in every table.
+ReportTable Table(const QRectF& box, std::vector<int> widths, const QStringList& head)
+{
+    // One for each text of TrendCoefficientTexts, in its order.
+    const QStringList coefficients{"Coef. A", "Coef. B", "R\u00B2", "SEE"};
+    widths.insert(widths.end(), size_t(coefficients.size()), CoefficientWidth);
     ReportTable t;
     t.box = box;
-    t.columns = std::move(columns);
-    t.head = std::move(head);
+    t.columns = Columns(widths);
+    t.head = QStringList{""} << head << coefficients;
     t.headFont = ReportFont::Points(QStringLiteral("Arial"), 10);
     t.font = ReportFont::Points(QStringLiteral("Courier New"), 9);
     t.font.fixedPitch = true;
@@ -71,12 +94,27 @@
     return t;
 }
 
-QStringList CoefficientCells(const LineFit& f, int decimals)
-{
-    QStringList cells;
+// The row of one fit: an empty name cell, the cells in lead (what the fit spans), the coefficients.
+QStringList FitRow(const QStringList& lead, const LineFit& f, int decimals)
+{
+    QStringList row{""};
+    row << lead;
     for (const std::string& s : TrendCoefficientTexts(f, decimals))
-        cells << Q(s);
-    return cells;
+        row << Q(s);
+    return row;
+}
+
+// Fills a new table with one block per printed series: a row with its name, then the rows that
+// addFits(id) appends to t. A blank row separates the blocks.
+template <typename AddFits>
+void AddSeriesBlocks(ReportTable& t, const TrendFileInfo& info, const AddFits& addFits)
+{
+    for (const PrintedSeries& s : PrintedSeriesOf(info)) {
+        if (!t.rows.empty())
+            t.rows.push_back({" "});
+        t.rows.push_back({s.name});
+        addFits(s.id);
+    }
 }
 
 void Head(ReportForm& form, const TrendQRContent& c, QPointF caption, const QRectF& fileBox)
@@ -111,26 +149,18 @@
     // 153 px.
     const double top = a4 ? 879 : 818;
     ReportTable t = Table(QRectF(81, top, 641, (a4 ? FootA4 : FootLetter) - 8 - top),
-                          Columns({10, 10, 16, 16, 16, 16}),
-                          {"", "from", "to", "Coef. A", "Coef. B", "R\u00B2", "SEE"});
+                          {10, 10}, {"from", "to"});
     const TrendResult& r = *c.result;
     const TrendFileInfo& i = c.info;
-    const int bp2 = BloodPressure(i);
-    const auto block = [&](SeriesId s, const QString& name) {
-        t.rows.push_back({name});
-        t.rows.push_back(
-            QStringList{"", Q(FormatFixed(0.0, 3)), Q(FormatFixed(i.recordDuration, 3))}
-            << CoefficientCells(r.whole[s], c.decimals));
+    AddSeriesBlocks(t, i, [&](SeriesId s) {
+        t.rows.push_back(FitRow({Q(FormatFixed(0.0, 3)), Q(FormatFixed(i.recordDuration, 3))},
+                                r.whole[s], c.decimals));
         // Only a zoomed range adds its from–to row and fit.
         if (i.zoomed)
             t.rows.push_back(
-                QStringList{"", Q(FormatFixed(i.rangeStart, 3)), Q(FormatFixed(i.rangeEnd, 3))}
-                << CoefficientCells(r.range[s], c.decimals));
-    };
-    block(SeriesId::RRI, QStringLiteral("RRI"));
-    // A blank row separates the RRI block from the blood-pressure block.
-    t.rows.push_back({" "});
-    block(BloodPressureSeries(bp2), QString::fromLatin1(BPNames[size_t(bp2)]));
+                FitRow({Q(FormatFixed(i.rangeStart, 3)), Q(FormatFixed(i.rangeEnd, 3))},
+                       r.range[s], c.decimals));
+    });
     form.Add(t);
     Foot(form, paper);
     return form;
@@ -147,27 +177,21 @@
     const double top = 175;
     const double bottom = (a4 ? FootA4 : FootLetter) - 8;
     // Segment number, from, to, then the coefficients.
-    ReportTable t = Table(QRectF(83, top, 641, bottom - top), Columns({3, 10, 10, 16, 16, 16, 16}),
-                          {"", "", "from", "to", "Coef. A", "Coef. B", "R\u00B2", "SEE"});
+    ReportTable t = Table(QRectF(83, top, 641, bottom - top), {3, 10, 10}, {"", "from", "to"});
     // Further pages start below the banner.
     t.continuedTop = 132;
     const TrendResult& r = *c.result;
-    const int bp = BloodPressure(c.info);
     const int64_t L = c.info.segmentLength;
-    const auto block = [&](SeriesId s, const QString& name) {
-        t.rows.push_back({name});
+    AddSeriesBlocks(t, c.info, [&](SeriesId s) {
         // One row per computed segment, numbered from 1, with bounds that are whole multiples of
         // the segment length: k0 2 and L 60 give "3", "120", "180" for the first row.
         for (size_t i = 0; i < r.segment.size(); ++i) {
             const int64_t k = r.segments.k0 + int64_t(i);
-            t.rows.push_back(QStringList{"", QString::number(k + 1), QString::number(k * L),
-                                         QString::number((k + 1) * L)}
-                             << CoefficientCells(r.segment[i][s], c.decimals));
+            t.rows.push_back(FitRow(
+                {QString::number(k + 1), QString::number(k * L), QString::number((k + 1) * L)},
+                r.segment[i][s], c.decimals));
         }
-    };
-    block(SeriesId::RRI, QStringLiteral("RRI"));
-    t.rows.push_back({" "});
-    block(BloodPressureSeries(bp), QString::fromLatin1(BPNames[size_t(bp)]));
+    });
     form.Add(t);
     Foot(form, paper);
     return form;
